The importer test helpers wait for fixed times: 60 seconds for an isolated import, whatever limit a test gives its watchdog, and about ten seconds for child processes to go away. On an emulator or in a sanitizer build, healthy code can overrun these limits, and the only remedy is to change the source. Let whoever runs the tests stretch these three waits together by setting ZEL_TEST_TIME_SCALE to a whole number from 1 to 100. An unusable value should be reported on stderr and leave the usual times in force, as should leaving the variable unset or empty.

Three waits in these helpers are fixed when the tests are compiled. `testOptions` sets `options.deadline` to 60 seconds, the `timeBound` watcher waits for exactly the `limit` it receives, and `noChildrenLeft` polls 1000 times with a sleep of 10 ms between polls. Each value is a guess about how fast the machine is. A slow but correct run can exceed any of them, and the result then looks the same as a real hang or a leaked child.

The consequences differ in severity. An import that passes its deadline fails one test, and `noChildrenLeft` returns false, which the tests check with `EXPECT_TRUE`. The watchdog is harsher: it calls `std::_Exit(1)`, so one slow test ends the whole program and hides the results of the tests after it. That makes a source change a poor remedy, because someone on an emulator would have to raise the limits one by one.

I want one factor for all three waits. Separate variables for the deadline, the watchdog and the polling would let them drift apart: with a longer import deadline and an unchanged watchdog, the watchdog could stop the program while the import is still within its time. A common factor keeps their proportions. Raising the constants for everyone is the other obvious choice, but then a genuine hang takes longer to show up on a fast machine, and the watchdog exists precisely to fail early.

The factor comes from the environment because no signature has to change for it. Callers pass `testOptions()` straight to `importIsolated`, and they keep doing so. The test code already uses an environment variable to turn a missing corpus into a failure, so this is a familiar way to configure a run. The import helper process gets a fixed environment with nothing of the caller's in it, so the variable does not reach the child; only the parent's waits depend on it.

I accept whole numbers from 1 to 100. Fractions add little, since nobody needs to tune a safety margin to a tenth. A factor below 1 would only make sound tests fail. At the upper limit the 60-second deadline becomes 6000 seconds, or 100 minutes, and a larger number is more likely a typing error than an intention. The limit also keeps the arithmetic safe: the largest poll count is 100000, which fits easily in an `int`.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would read `2x` as 2 and `abc` as 0, which hides mistakes. With `from_chars`, `2x` stops before the end and is refused, `2.5` stops at the point and is refused, and `-3` parses but falls below 1. A number too large for `int` comes back with an error code. Leading spaces and a plus sign are refused too, which is strict but easy to explain.

A refused value must not pass silently, because the person who set it expects longer waits. `timeScale` therefore prints one line to stderr with the variable, the value and the accepted range, and goes on with a factor of 1. Aborting would also be defensible, but a mistyped convenience setting should not stop a run that may well pass at normal speed. An unset or empty variable gives 1 without any message, since neither expresses a wish.

The factor is computed once, in a function-local static. The message then appears at most once per process, and every wait in that process uses the same factor even if a test alters the environment later. Initialization of such a static is thread-safe. This matters a little here because the watcher thread also asks for the factor when it reports a timeout, although by then the constructor has already computed it.

In the `timeBound` constructor I multiply `limit` before the thread starts. The lambda captures `limit` by value, so `wait_for` and the printed number of seconds both use the stretched time. Scaling only the argument of `wait_for` would leave the message claiming a shorter wait than the one that took place. When the factor is above 1, a second line names the variable and its value, so that a reader of the log can tell a stretched limit from one written in the test. The first line keeps its wording.

Take a watchdog created with 20 seconds. Today it stops the program if the object is still alive after 20 seconds, and reports `still running after 20 s, stopped`. With `ZEL_TEST_TIME_SCALE=3` it waits 60 seconds and reports 60 s, followed by the line about the factor. Under the same setting the import deadline goes from 60 to 180 seconds, and `noChildrenLeft` makes up to 3000 polls instead of 1000, so roughly thirty seconds pass before it gives up. With `ZEL_TEST_TIME_SCALE=2x` the refusal is printed and the values stay at 20 seconds, 60 seconds and 1000 polls.

A larger factor costs nothing when the tests are healthy. `noChildrenLeft` still returns true at the first poll that finds no child, the watcher still returns as soon as the destructor sets `done_`, and a deadline is only an upper bound. I keep the 10 ms interval and scale the number of polls, because a longer sleep would slow down the successful case as well. The comment in that function gives the poll count and the total time, so it has to describe the scaled count now.

The behaviour to pin down is the parser's boundaries: 1 and 100 are accepted, while 0, 101, `2x` and `2.5` are refused. The parser is local to this source file, and the factor is fixed at its first use, so a check from outside needs a fresh process for each value. Running the existing tests once without the variable, once with 3 and once with `2x` covers the three paths. The run without it matters most, since it must wait exactly as long as it does today.

@@ -4,7 +4,9 @@
  * a small scene with a table of edits that each break one of its consistency rules. tempDir and
  * timeBound tie their work to object lifetime. The sceneDamages edits index into the layout
  * sampleScene builds (four nodes, two meshes, two materials, one texture), so changing that scene
- * can shift which edits go out of range.
+ * can shift which edits go out of range. ZEL_TEST_TIME_SCALE=<n> in the environment (a whole number
+ * from 1 to 100) multiplies the waits in here: the import deadline, the watchdog's limit and the
+ * wait for child processes to go.
  */
 #include "test_support.h"
 
@@ -13,17 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace zel::import::test {
+
+namespace {
+
+// The environment variable that stretches the waits of these helpers where everything runs slower
+// (an emulator, a sanitizer build): a whole number from 1 to maxTimeScale.
+constexpr const char* timeScaleSwitch = "ZEL_TEST_TIME_SCALE";
+// At this factor the 60 s import deadline is 100 minutes; more is taken for a typing error.
+constexpr int maxTimeScale = 100;
+
+// The factor text spells; none unless the whole of text is a number in the range.
+std::optional<int> parseTimeScale(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "2x" or "2.5".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > maxTimeScale)
+        return std::nullopt;
+    return value;
+}
+
+// What the waits are multiplied by: 1 when the variable is unset, empty or not usable. Read once,
+// so that all waits of a process agree and an unusable value is reported a single time.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(timeScaleSwitch);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        if (const std::optional<int> value = parseTimeScale(text))
+            return *value;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", timeScaleSwitch,
+                     text, maxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+} // namespace
 
 std::filesystem::path corpusDir() {
     return ZEL_CORPUS_DIR;
@@ -32,7 +77,7 @@
 isolationOptions testOptions() {
     isolationOptions options;
     options.importer = ZEL_IMPORTER_PATH;
-    options.deadline = std::chrono::seconds(60);
+    options.deadline = std::chrono::seconds(60) * timeScale();
     return options;
 }
 
@@ -73,13 +118,19 @@
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "a test";
     // The lambda owns its copy of the name because the local goes out of scope. The predicate
     // guards against spurious wakeups and against the destructor having run first. On timeout
-    // _Exit skips destructors and atexit handlers, so a hung reader cannot block shutdown.
+    // _Exit skips destructors and atexit handlers, so a hung reader cannot block shutdown. The
+    // limit is scaled before the lambda copies it, so the wait and the message use the same time.
+    limit *= timeScale();
     watch_ = std::thread([this, limit, name = std::move(name)] {
         std::unique_lock lock(mutex_);
         if (ended_.wait_for(lock, limit, [this] { return done_; }))
             return;
         std::fprintf(stderr, "%s: still running after %lld s, stopped\n", name.c_str(),
                      static_cast<long long>(limit.count()));
+        // Tells a stretched limit from the one written in the test.
+        if (timeScale() > 1)
+            std::fprintf(stderr, "%s: that limit includes %s=%d\n", name.c_str(), timeScaleSwitch,
+                         timeScale());
         std::fflush(stderr);
         std::_Exit(1);
     });
@@ -125,9 +176,11 @@
 
 bool noChildrenLeft() {
     // A child that succeeded is reaped in the background: give its exit a moment.
-    for (int i = 0; i < 1000; ++i) {
-        // Polls up to 1000 times, 10 ms apart, so roughly ten seconds pass before reporting that
-        // children remain.
+    // Polls up to 1000 times, 10 ms apart, so roughly ten seconds pass before reporting that
+    // children remain; the time scale multiplies the polls, not the pause, so that a child that is
+    // gone is noticed as soon as ever.
+    const int polls = 1000 * timeScale();
+    for (int i = 0; i < polls; ++i) {
         if (childrenOf(::getpid()).empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
